The pull stop tests check what a broken run has logged, but say little about what it leaves on the service. With malformed allocations, nothing checks that the two entries written before the failure were reported. When an import reply is cut short, one report is counted but not tied to an entry. After a refused scan or pull, or a write that cannot be found again, nothing shows that the entries are still waiting. Please make these tests prove that a later run picks up exactly what is left, since a mistake there means lost or doubled entries.

These tests break a pull run at one step and then look at the traces it leaves: log, reportsSent() and importsReceived(). That describes the broken run itself, but hardly the state it leaves on the service. That state matters most to a user, because the next run works from it. An entry that is written but not reported comes round again, and an entry that leaves the queue unwritten is lost.

The plainest gap is in the malformed allocations test. It expects two log lines and two imports and ends there, so the reports for those two entries go unchecked. If a run wrote both entries, logged both as written and sent no report, the present lines would see a log of two lines and importsReceived().size() equal to 2, and pass. With reportsSent().size() expected to be 2U, the same run gives 0 and fails.

The cut-short reply test does count reports, but a count of 1 does not say which entry was reported. Suppose the single report carried the receipt's stage id instead of the client's. The present lines still see one log line and one report, and pass. A second run would then be handed the client again and not the receipt, so its outcomes would hold a Client line. Comparing them with the single line "Receipt: written" exposes the mistake.

I could parse the report bodies and compare stage ids instead. That would tie these tests to the member names of the report, and the ids that stage() answers are discarded in SetUp, so they would have to be kept as well. It would also prove only that a report was sent, not that the entry left the queue. Running pull() again checks the effect directly. The writer is documented to take parties first and then vouchers, and each run in this fixture uses a new writer, so nothing carries over except what the two simulators hold.

The second run needs the same preparation in four tests, so a small member of PullStopTest fits. runAgain() unsets tallyAnswer, so that imports reach the simulator, and calls clearRequests(), so that later counts belong to the second run only. It returns each outcome as its kind and result. SetUp stages one client and one receipt, so the kind is enough to tell them apart. I leave log out of these checks, because whether pull() starts it afresh would still have to be checked, and the returned outcomes carry the same information.

For the refused scan or pull, I also want to know how far the run got on the service. A refused scan should leave no request on pullPath, and a refused pull should leave exactly one. The scan round comes first, so the running count of pullPath requests is 0 and then 1. Both faults are spent after the loop, so a further run should give "Client: written" and "Receipt: written". That shows that neither refusal took an entry out of the queue.

The other two cases differ in what remains. The malformed payment is still malformed, so a second run must throw FormatFailure again, this time with no import at all, because the client and the receipt are already settled. For the write that cannot be found, both entries stay queued. The scripted reply kept the imports away from the simulator, so the second run finds neither entry there, writes both and reports both. It would be wrong to expect recognition of an existing voucher here, since none was ever stored.

The existing checks stay as they are, and the new ones follow them, so a failure in the broken run still shows up where it does today. The expectations rest on the documented rule that a reported entry leaves the queue and one kept back stays for a later run. One assumption is that the result of a plain success is the bare word "written". The log lines that these tests already expect end that way, so this is probably safe. The writer itself needs no change.

@@ -26,6 +26,19 @@
         static_cast<void>(stage("Client", Json::parse(R"({"name": "Nova Retail"})")));
         static_cast<void>(stage("Receipt", Json::parse(receipt)));
     }
+
+    // One more run over what the broken one left on the service, with every import going to the
+    // simulator and the request logs empty at its start. Gives each outcome as "kind: result".
+    QStringList runAgain() {
+        tallyAnswer = nullptr;
+        clearRequests();
+        const QList<PullOutcome> outcomes = pull();
+        QStringList lines;
+        for (const PullOutcome& outcome : outcomes) {
+            lines.append(QStringLiteral("%1: %2").arg(outcome.kind, outcome.result));
+        }
+        return lines;
+    }
 };
 
 TEST_F(PullStopTest, AFailedScanOrPullEndsTheRunBeforeTallyIsTouched) {
@@ -42,7 +55,13 @@
         }
         EXPECT_TRUE(log.isEmpty()) << path;
         EXPECT_TRUE(tally->simulator().requests().empty()) << path;
+        // A refused scan ends the run before it asks for the entries.
+        EXPECT_EQ(kovra->requestsTo(pullPath).size(), path == pullPath ? 1U : 0U) << path;
     }
+
+    // Both faults are spent, and neither refusal took an entry out of the queue.
+    EXPECT_EQ(runAgain(), (QStringList{QStringLiteral("Client: written"),
+                                       QStringLiteral("Receipt: written")}));
 }
 
 TEST_F(PullStopTest, AnImportReplyThatIsNotXmlEndsTheRun) {
@@ -59,6 +78,10 @@
 
     EXPECT_EQ(log, QStringList{QStringLiteral("Client Nova Retail: written")});
     EXPECT_EQ(reportsSent().size(), 1U);
+
+    // The one report was the client's: the next run gets the receipt alone and imports nothing else.
+    EXPECT_EQ(runAgain(), QStringList{QStringLiteral("Receipt: written")});
+    EXPECT_EQ(importsReceived().size(), 1U);
 }
 
 TEST_F(PullStopTest, AllocationsThatAreNotAListEndTheRun) {
@@ -72,6 +95,11 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("Client Nova Retail: written"),
                                 QStringLiteral("Receipt Acme Tools: written")}));
     EXPECT_EQ(importsReceived().size(), 2U);
+    EXPECT_EQ(reportsSent().size(), 2U);
+
+    // Only the malformed payment is left, so the next run fails on it without sending any import.
+    EXPECT_THROW(static_cast<void>(runAgain()), FormatFailure);
+    EXPECT_TRUE(importsReceived().empty());
 }
 
 TEST_F(PullStopTest, WhatTallyTookButDoesNotListIsNotReported) {
@@ -87,6 +115,11 @@
     EXPECT_EQ(outcomes[0].result, QStringLiteral("written; not found to report yet"));
     EXPECT_EQ(outcomes[1].result, QStringLiteral("written; not found to report yet"));
     EXPECT_TRUE(reportsSent().empty());
+
+    // Unreported entries stay queued. The simulator never got them, so the next run writes both.
+    EXPECT_EQ(runAgain(), (QStringList{QStringLiteral("Client: written"),
+                                       QStringLiteral("Receipt: written")}));
+    EXPECT_EQ(reportsSent().size(), 2U);
 }
 
 } // namespace
